The spawn check tests give the content one fault at a time and compare only the first error that comes back. A version of check that stopped at its first finding would therefore still pass. A designer who breaks a wave and a floating number together should learn of both from one run. Please cover content with several faults in separate places, namely waves, the pool, floating numbers, the unlock list and a menu button, and require that each expected error is reported, whatever the order. The existing cases must keep their present expectations.

The existing table makes an edit, collects the errors, and then looks at `errors.front()` alone. The comment above that comparison says so: only the first error is compared, so each edit has to make the expected one come first. That pins down the wording of each message well, but it says nothing about the rest of the list.

This matters because `ContentCheck::run` returns a `Report` whose `errors` is a vector, and its header says the content must not ship with any of them. A designer reads that list to repair the level. If check gave up after one finding, they would mend one fault, run it again, and meet the next one. Nothing in the tests objects to that today.

A concrete input shows the gap. Take the content with `scenes/Level1.json` erased. The unlock list names that level, and so does the play button in the menu. Suppose check returns only the error for `boolList[0].levelName`. The present comparison finds its expected text at the front and passes. The missing button error goes unnoticed, because the button's own case drops the unlock entry first and so never has both faults together.

With the new test, the same erased scene has two expected parts: the unlock list error and the `Button.onClick` error. A list holding only the first one satisfies the first expectation and fails the second, and the failure message prints the part that is absent along with everything that was reported. A list holding both passes, whichever comes first.

I could give the existing table a second expected text per case, but its rule is about the front of the list. When I combine a wave fault with a pool fault, I do not know which object check visits first, and I do not want a test to fix that order by accident. A separate test with its own table and an order-free comparison keeps the two questions apart: the first table asks what the leading error says, and the second asks whether all the expected ones are there.

The comparison itself is a small helper, `reported`, which uses `std::any_of` over the errors and a substring search, the same kind of partial match the existing loop does with `find`. That needs `<algorithm>`. I keep substrings rather than whole messages, since two expected texts, the ones about `BulletNumber` and `Button.onClick`, start in the middle of their messages.

The combined cases need edits that so far live inside single table entries: emptying wave 1, clearing the template of pool entry 0, and changing the `UnlockedLevels` asset. Copying those would leave two versions of each to keep in step, so I move them into `emptyWave`, `dropTemplate` and `editUnlocked`, next to `unlabel`, and let the existing cases call them. The values they pass are the same ones as now, wave 1 and entry 0, and the button case still erases the first unlock entry, so those cases ask check the same question as before.

I choose faults that sit in different places. The first case empties a wave on `WaveSpawner`, and takes the label from both the pooled `FloatingTxt` and the bullet's `BulletNumber`. The second empties the same wave, clears pool entry 0 on `ObjectPooler`, and makes the unlock list name a scene that does not exist. The third is the erased level. I leave out two faults within one object, such as two empty waves, because nothing I know of states that check goes on within a single object after a finding, and a test should not invent that promise.

One trap is combining edits that cancel each other. Pool entry 0 is the `FloatingTxt` entry, as the expected field `_itemsToPool[0]` in the case about enemies inside it shows. Clearing that entry and unlabelling `FloatingTxt` in the same case would probably remove the very error I expect from the label. That is why those two edits sit in different cases.

For the unlock list, I set `levelName` of entry 0 to `Nowhere` and keep `Level1` in place, so the scene faults in the same case still have a scene to be found in. Today's message for the missing level ends in `no scene is named "Level1"`, so under the new input I expect the same text with `Nowhere` in its place. This relies on the entry storing the name under the key `levelName`, which the field path in that message strongly suggests.

That check accumulates across places is an inference, though a well supported one. The comment in the button case says that the unlock list's error would come first and that dropping the entry lets the button's error be at the front, which only makes sense if both are in the list. I have not confirmed it for the wave, pool and label checks, but their messages name separate objects or templates, so they are probably independent. If one of them did stop the others, the new test would be right to point at it.

The failure output deserves some care, since a combined case can miss one error out of three. I use `EXPECT_TRUE` inside a loop over the expected parts, so every absent part is named in one run, and an empty list simply fails each of them without any call to `front()`. The comment at the head of the file also grows a clause, because it describes only single edits. The cost is three more loads of the shipped content, which is small beside the existing table.

@@ -1,7 +1,8 @@
 // check finds what would only fail once the level runs: each edit of the shipped level gives the
-// error it must.
+// error it must, and edits in several places at once give the errors of them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,6 +73,31 @@
   files[path] = t.dump();
 }
 
+// Takes every enemy from one wave, counted from 0; the wave itself stays.
+void emptyWave(std::map<std::string, std::string>& files, size_t wave) {
+  editScene(files, [wave](json& s) { component(s, "WaveSpawner", "WaveSpawner")["waves"][wave]["enemy"] = json::array(); });
+}
+
+// The pool entry stays in the list and only its template goes, so the error can name the entry.
+void dropTemplate(std::map<std::string, std::string>& files, size_t entry) {
+  editScene(files, [entry](json& s) {
+    component(s, "ObjectPooler", "ObjectPooler")["_itemsToPool"][entry]["_objectToPool"] = nullptr;
+  });
+}
+
+// Edits the entries of the unlock list, which is a data asset and not part of any scene.
+void editUnlocked(std::map<std::string, std::string>& files, const std::function<void(json&)>& edit) {
+  json list = json::parse(files["assets/shared.json"]);
+  for (auto& a : list["assets"])
+    if (a["name"] == "UnlockedLevels") edit(a["boolList"]);
+  files["assets/shared.json"] = list.dump();
+}
+
+// Whether some error holds `part`, wherever in the list it stands.
+bool reported(const std::vector<std::string>& errors, const std::string& part) {
+  return std::any_of(errors.begin(), errors.end(), [&](auto& e) { return e.find(part) != std::string::npos; });
+}
+
 }  // namespace
 
 // The baseline for the cases below: with no edit there are no errors, so whatever they report
@@ -99,10 +125,7 @@
        },
        "scene Level1, object WaveSpawner: asks for \"Militia\" but no pool of the scene holds it"},
       {"a pool entry without a template",
-       [](auto& f) {
-         // The entry stays in the list and only its template goes, so the error can name entry 0.
-         editScene(f, [](json& s) { component(s, "ObjectPooler", "ObjectPooler")["_itemsToPool"][0]["_objectToPool"] = nullptr; });
-       },
+       [](auto& f) { dropTemplate(f, 0); },
        "scene Level1, object ObjectPooler: ObjectPooler entry 0 has no template"},
       {"no pool at all",
        [](auto& f) {
@@ -125,7 +148,7 @@
        },
        "scene Level1, object WaveSpawner: the scene has no active object tagged SpawnPoints to spawn at"},
       {"a wave without enemies",
-       [](auto& f) { editScene(f, [](json& s) { component(s, "WaveSpawner", "WaveSpawner")["waves"][1]["enemy"] = json::array(); }); },
+       [](auto& f) { emptyWave(f, 1); },
        "scene Level1, object WaveSpawner: wave 1 has no enemies"},
       {"a pooled floating number without its label",
        [](auto& f) { unlabel(f, "templates/FloatingTxt.json"); },
@@ -149,12 +172,9 @@
       {"a button's scene is gone",
        [](auto& f) {
          f.erase("scenes/Level1.json");
-         json list = json::parse(f["assets/shared.json"]);
          // The unlock list names the level too, and as the case above shows, its error would come
          // first. Dropping that entry lets the button's error be the one at the front.
-         for (auto& a : list["assets"])
-           if (a["name"] == "UnlockedLevels") a["boolList"].erase(0);
-         f["assets/shared.json"] = list.dump();
+         editUnlocked(f, [](json& levels) { levels.erase(0); });
        },
        "scene MainMenu, object MenuCanvas/MainMenuScreen/LevelScroller/Level1Page/PlayButton: Button.onClick goes to the "
        "scene \"Level1\", which the content does not hold"},
@@ -169,3 +189,41 @@
     EXPECT_NE(errors.front().find(c.expect), std::string::npos) << c.what << ": " << errors.front();
   }
 }
+
+// A designer mends the content from one run of check, so a fault must not hide those elsewhere.
+TEST(SpawnCheck, FaultsInSeparatePlacesAreAllReported) {
+  struct Case {
+    const char* what;
+    std::function<void(std::map<std::string, std::string>&)> edit;
+    // Part of each error that must be there; the order they come in is left open.
+    std::vector<std::string> expect;
+  } cases[] = {
+      {"a wave and two floating numbers",
+       [](auto& f) {
+         emptyWave(f, 1);
+         unlabel(f, "templates/FloatingTxt.json");
+         unlabel(f, "templates/BulletNumber.json");
+       },
+       {"scene Level1, object WaveSpawner: wave 1 has no enemies",
+        "scene Level1, object ObjectPooler: the pooled FloatingTxt has no text label on its first child",
+        "its floating number BulletNumber has no text label on its first child"}},
+      {"a wave, a pool entry and the unlock list",
+       [](auto& f) {
+         emptyWave(f, 1);
+         dropTemplate(f, 0);
+         editUnlocked(f, [](json& levels) { levels[0]["levelName"] = "Nowhere"; });
+       },
+       {"scene Level1, object WaveSpawner: wave 1 has no enemies",
+        "scene Level1, object ObjectPooler: ObjectPooler entry 0 has no template",
+        "asset \"UnlockedLevels\", field \"boolList[0].levelName\": no scene is named \"Nowhere\""}},
+      {"a scene that the unlock list and a button name is gone",
+       [](auto& f) { f.erase("scenes/Level1.json"); },
+       {"asset \"UnlockedLevels\", field \"boolList[0].levelName\": no scene is named \"Level1\"",
+        "Button.onClick goes to the scene \"Level1\", which the content does not hold"}},
+  };
+  for (auto& c : cases) {
+    auto errors = errorsAfter(c.edit);
+    for (auto& part : c.expect)
+      EXPECT_TRUE(reported(errors, part)) << c.what << ": \"" << part << "\" is not among " << testing::PrintToString(errors);
+  }
+}
